The test in which several nodes write one shared log can pass without having proved its claim. A line that lands in the log twice goes unnoticed, although the test promises that each line arrives once. A child whose append is refused still ends as a success, and a wait that fails is read as a clean exit. If a child cannot be started, the test leaves at once while earlier children are still writing. The test should report each of these failures, and it should wait for the children it did start before it ends.

The comment above LinesOfManyProcessesNeverInterleave says that every line arrives whole, each once. The present lines check the first half well, because each parsed line is compared with the full text expected for its p and i. The second half is not checked. Each line goes into seen through a plain insert, and the only later check is that seen.size() equals kProcesses * kLines, which is 1800.

A set drops repeats, as the existing comment there says, so that count shows that no line is missing but says nothing about extra ones. Suppose AppendLogLine writes "node 2 line 5" and its dots twice. The log then holds 1801 lines, each of them passes the text comparison, and seen still ends with 1800 entries, so the test passes. Checking the second member of the pair that insert returns fixes this, because it is false for the second copy and the test can quote the start of that line.

I also want the final count to be conclusive. The text comparison builds its expectation from the p and i that it has just read, so a well-formed line from a node 7 would match itself. Such a line could make up for a missing one in the count. A range check on p and i closes that gap: 1800 distinct lines with p from 0 to 5 and i from 0 to 299 can only be the complete set.

The next weakness is in the child. It calls AppendLogLine and throws the result away, then ends with _exit(0) whatever happened. If the append returns false and the line is missing, the parent sees only a count that is too low, with no hint that a child already knew. If the append returns false although the line is in the file, nothing fails at all. The function promises false only when the file cannot be opened or written, so false here is a failure in its own right. I let the child leave with _exit(1) at the first refused append. A gtest expectation inside the child would not help, since its failure would be recorded in the child's own copy of the test state and lost at _exit.

The parent would not reliably see that status either, because the result of waitpid is ignored. The variable status starts at 0, and on the usual platforms a status of 0 decodes as a normal exit with code 0. If waitpid returns -1, for example because a signal interrupts it, status is still 0 and the EXPECT_TRUE passes although nothing is known about the child. The parent may then also read the log while that child is still writing.

Under the new lines a small helper, ExitedWithZero, repeats the wait when errno is EINTR and returns true only if waitpid returned the child's own pid and the status says exit code 0. Any other error makes it return false. Starting status at a nonzero value would stop the false success, but an interrupted wait would then fail a healthy run, so I prefer to look at the return value. This needs <cerrno> for errno and EINTR.

The last problem is ASSERT_GE(children[p], 0) inside the fork loop. An ASSERT returns from the test body, so if the fork for p = 3 fails, children 0, 1 and 2 are never waited for. The fixture's TempDir then goes back to the old directory and deletes the temporary one while those three are still appending to KNBOX.LOG in it. Their appends would probably start failing, and their exit would be left for whoever waits next.

Instead, a failed fork breaks out of the loop, and a counter named started records how many children exist. In the example it is 3, the parent waits for exactly those three, and then ASSERT_EQ(started, kProcesses) fails with 3 against 6. Limiting the wait loop to started matters, because the failed slot holds -1 and the later ones hold 0. Passed to waitpid, those values mean any child or any child of the process group, not one particular process. The assertion comes after the waits and before the log is read, so a short run does not bring a second round of complaints about missing lines.

The load on the log should stay as it is in a good run: six children, 300 lines each, and lengths from 100 to 2193 dots. I therefore keep the line text and only give it a local name, so that the append can stand in a condition. The child must still leave through _exit on both paths.

What this test should pin down is clear afterwards: each append succeeds, each child ends cleanly, and the log holds each expected line once and no others. All of that follows from what AppendLogLine promises, one write per line and true on success, so a correct appender should pass without any change to it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -47,30 +48,51 @@
   EXPECT_EQ(TempDir::Read("KNBOX.LOG"), "new\n");
 }
 
+// Waits until child has ended; true only when it left by itself with status 0. A wait that a signal
+// cuts short is repeated, and one that fails otherwise counts as a failure, since the child's
+// status is then unknown.
+bool ExitedWithZero(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Nodes log at once: every line arrives whole, each once.
 TEST_F(SysopNoticeTest, LinesOfManyProcessesNeverInterleave) {
   constexpr int kProcesses = 6, kLines = 300;
   std::array<pid_t, kProcesses> children{};
+  // A failed fork ends the loop but not the test: the children already started are still writing
+  // and have to be waited for before the directory is deleted.
+  int started = 0;
   for (int p = 0; p < kProcesses; ++p) {
     children[p] = fork();
-    ASSERT_GE(children[p], 0);
+    if (children[p] < 0) {
+      break;
+    }
     if (children[p] == 0) {
       for (int i = 0; i < kLines; ++i) {
         // Line length varies with i, from 100 dots at i = 0 to 100 + 299 * 7 = 2193 at the last,
         // so short and long writes meet in the file.
-        AppendLogLine("KNBOX.LOG", "node " + std::to_string(p) + " line " + std::to_string(i) + " " +
-                                        std::string(static_cast<size_t>(100 + i * 7 % 3000), '.'));
+        const std::string line = "node " + std::to_string(p) + " line " + std::to_string(i) + " " +
+                                 std::string(static_cast<size_t>(100 + i * 7 % 3000), '.');
+        // A check made here would be lost with the child, so the exit status tells the parent.
+        if (!AppendLogLine("KNBOX.LOG", line)) {
+          _exit(1);
+        }
       }
       // The child must leave through _exit: returning would carry on with the rest of the test run
       // in a second process.
       _exit(0);
     }
+    ++started;
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int p = 0; p < started; ++p) {
+    EXPECT_TRUE(ExitedWithZero(children[p])) << "node " << p << " did not end cleanly";
   }
+  ASSERT_EQ(started, kProcesses) << "a child could not be started";
   const std::string log = TempDir::Read("KNBOX.LOG");
   std::set<std::string> seen;
   for (size_t at = 0; at < log.size();) {
@@ -81,10 +103,15 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "node %d line %d ", &p, &i), 2) << line.substr(0, 40);
     EXPECT_EQ(line, "node " + std::to_string(p) + " line " + std::to_string(i) + " " +
                         std::string(static_cast<size_t>(100 + i * 7 % 3000), '.'));
-    seen.insert(line);
+    // The text above is built from the numbers just read, so they need a check of their own.
+    EXPECT_TRUE(p >= 0 && p < kProcesses && i >= 0 && i < kLines)
+        << "no child writes this line: " << line.substr(0, 40);
+    // The set drops a repeat silently; only the result of the insert tells of it.
+    EXPECT_TRUE(seen.insert(line).second) << "written twice: " << line.substr(0, 40);
     at = end + 1;
   }
-  // A set drops repeats, so 6 * 300 = 1800 entries show that no line is missing.
+  // Every entry is a different line that some child writes, so 6 * 300 = 1800 entries show that no
+  // line is missing.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kLines));
 }
 
